The copy and move tests only look at a few named files after a failure, a refusal or a commit, and the tree listing compares names without contents. A stray file, or a restored file with the wrong text, could go unnoticed. We want these outcomes checked against the whole temporary tree, contents included. We also want cases where each operation of a transfer fails in turn, and where the disk fills up during a later copy of a transaction. An installer that undoes a change only halfway leaves a broken installation, so the tests should catch that.

ListTree walks a folder recursively and returns the sorted relative names of what it finds. It says nothing about whether an entry is a file or a folder, and nothing about what a file holds. It is also defined after the INSTANTIATE_TEST_SUITE_P line, so the parameterised cases above that line cannot call it. They check individual paths with Read and PathExists instead.

Names alone are weak evidence for a rollback. Take a tree with src\new.dll holding "new" and dst\app.dll holding "old", and suppose a broken rollback leaves "new" in dst\app.dll. The present ListTree gives dst, dst\app.dll, src and src\new.dll both before and after, so comparing the two lists passes. If each entry carries its content, the list has "dst\app.dll: old" before and "dst\app.dll: new" after, and the comparison fails.

So I move ListTree above the fixture and let each file entry be the name, a colon with a space, and the content. A folder entry is the name followed by a backslash. A Windows file name cannot contain a colon or a backslash, so the two forms cannot be confused, and a file that replaces a folder of the same name also shows up.

I considered returning a map from name to content. That would change the type for the existing caller and bring in another header, with no stronger check as a result. A sorted vector of wide strings keeps the signature, and the full-disk test that already uses ListTree should need no change while its comparisons become stricter. The price is the failure message: with a file of 72005 bytes in the tree, a mismatch prints a very long string. I accept that, because it only happens when a test fails.

ListTree opens every file it finds, so a file that cannot be read must not look like an empty one. I put an EXPECT_TRUE around ReadFileToString, with the path in the message. The content is widened character by character, which is enough for comparing the plain text that these tests write. It is not meant as a text conversion.

In CommitDropsTheReplacedFile, the call to transaction.Clear() ignores its result, and the checks after it look only at the destination and its folder. Clear returns false when the marker of a transaction record cannot be written. This transaction is given no record, so true is the right expectation, and the transaction must be empty afterwards.

The commit is also where copy and move differ in their final result, and the present checks around Clear do not mention the source. I spell out the whole expected tree: the folder dst, the file dst\app.dll with "new", and the folder src. For a copy, src\new.dll with "new" is there as well. The source folder stays after a move, because the operation takes one file. The literal entries are already in sorted order, so they compare directly with ListTree.

FailureLeavesNoTrace runs two refused transfers before it creates dst\profile and dst\empty. One snapshot therefore cannot serve the whole test. I take the first snapshot before the transfer with the missing source and compare it after the destination that climbs out of the folder has been refused. I then take the snapshot again once both folders exist, and compare inside the loop after each refused folder. A comparison in the loop tells which of the two folders was damaged, which a single comparison at the end would not.

The snapshot covers only the temporary folder, so it would not see a file written outside it by the climbing destination. The existing EXPECT_FALSE on that transfer remains the check for the refusal itself. I do not want the test to look around in the parent folder, since other programs can write there too.

The larger gap is a failure halfway through a transfer. A transfer that replaces a file consists of the transfer and the step that sets the old file aside, and a transfer into a missing folder also has to create that folder. ScopedOperationFaultInjector is made for this: it numbers the operations from 1 as their Do starts, and makes the chosen one fail after its Do succeeded. The change has then really been made and has to be undone, which is harder on the rollback than an early refusal.

I let the new case discover the number of operations instead of fixing it. It fails operation 1, then operation 2 and so on, each time with a fresh Transaction, until a run ends without an injected fault. For the replaced file, I expect the first two runs to fail at the transfer and at setting the old file aside, and the third to succeed. The third run is rolled back explicitly, because the destructor of Transaction would otherwise commit it. After all three runs the tree must equal the snapshot.

A loop of that kind could pass without testing much if no fault were ever injected. For that reason the case requires at least two faults per destination, and at least as many faults as the completed transaction holds operations. It also requires Execute to succeed exactly when no fault was injected. The upper end needs no fixed bound, since the loop stops at the first run whose fault number lies past the last operation. Because it is a TEST_P, it runs for copies and moves alike.

The second new case concerns a transaction with more than one copy. ScopedFullDiskForTesting with the number 2 lets the first copy through and cuts the second one short. The first copy goes to made\first.bin, so it also creates a folder, and the second one would replace replaced.bin. After the failure, the size of the transaction and the tree must be what they were after the first copy: "old" is back in replaced.bin, and made\first.bin is still there in full.

The seam fails only that one write unless it is told that the disk stays full, so the same copy can be tried again in the same transaction. The retry must succeed, and replaced.bin must then hold all 72005 bytes. A final Rollback has to return the tree to its first state, with made gone and "old" in replaced.bin. This pins down that a failed Execute leaves the transaction usable and its earlier operations undoable. The comment at the top of the file should mention both additions, since it speaks of a single test with a full disk.

@@ -2,8 +2,10 @@
  * Tests the copy and move operations as they run through a Transaction inside a temporary folder.
  * FileTransferTest runs each case twice, as a move when its parameter is true and as a copy when
  * it is false. It checks that a replaced file is kept until commit and comes back on rollback,
- * that created folders go away, and that refused transfers leave the tree untouched. A separate
- * test makes a simulated full disk cut a copy short and checks that nothing of it remains.
+ * that created folders go away, and that refused transfers leave the tree untouched. It also makes
+ * each operation of a transfer fail in turn and checks that the whole tree comes back. Separate
+ * tests make a simulated full disk cut a copy short and check that nothing of it remains and that
+ * the earlier copies of the same transaction are not harmed.
  */
 #include "desktop/launcher/installer/service/transactions/copy_file_operation.h"
 
@@ -25,6 +27,30 @@
 namespace brivo {
 namespace installer {
 namespace {
+
+// The tree under |folder|, sorted. A folder is listed as its relative name with a '\' behind it, a
+// file as its relative name, ": " and its content. No name holds either character, so the two
+// forms cannot be confused.
+std::vector<std::wstring> ListTree(const base::FilePath& folder) {
+  std::vector<std::wstring> entries;
+  base::FileEnumerator walk(
+      folder, true,
+      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+  for (base::FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
+    const std::wstring name = path.value().substr(folder.value().size() + 1);
+    if (base::DirectoryExists(path)) {
+      entries.push_back(name + L"\\");
+      continue;
+    }
+    std::string content;
+    EXPECT_TRUE(base::ReadFileToString(path, &content)) << path.value();
+    entries.push_back(name + L": " +
+                      std::wstring(content.begin(), content.end()));
+  }
+  // The order of the enumeration is not fixed, so the entries are sorted before they are compared.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Copy and move share their preparation and most of their behaviour.
 class FileTransferTest : public testing::TestWithParam<bool> {
@@ -80,7 +106,14 @@
   Transaction transaction;
   ASSERT_TRUE(transaction.Execute(Transfer(source, destination)));
   // Clear keeps the transfer and discards the old file that was set aside.
-  transaction.Clear();
+  EXPECT_TRUE(transaction.Clear());
+  EXPECT_TRUE(transaction.empty());
+  // The whole tree after the commit: only a copy still has its source.
+  std::vector<std::wstring> expected = {L"dst\\", L"dst\\app.dll: new",
+                                        L"src\\"};
+  if (!GetParam())
+    expected.push_back(L"src\\new.dll: new");
+  EXPECT_EQ(expected, ListTree(temp_dir_.GetPath()));
   EXPECT_EQ("new", Read(destination));
   // The set-aside old file is gone.
   base::FileEnumerator files(destination.DirName(), false,
@@ -110,6 +143,7 @@
 TEST_P(FileTransferTest, FailureLeavesNoTrace) {
   base::FilePath destination = Write(L"dst\\app.dll", "old");
   Transaction transaction;
+  std::vector<std::wstring> before = ListTree(temp_dir_.GetPath());
   // A missing source fails before anything is recorded or replaced.
   EXPECT_FALSE(transaction.Execute(
       Transfer(temp_dir_.GetPath().Append(L"missing"), destination)));
@@ -120,13 +154,17 @@
   EXPECT_FALSE(transaction.Execute(Transfer(
       destination, temp_dir_.GetPath().Append(L"dst\\..\\..\\escaped"))));
   EXPECT_EQ("old", Read(destination));
+  EXPECT_EQ(before, ListTree(temp_dir_.GetPath()));
   // A file never takes a folder's place, empty or not.
   const base::FilePath user = Write(L"dst\\profile\\Bookmarks", "user");
   ASSERT_TRUE(base::CreateDirectory(temp_dir_.GetPath().Append(L"dst\\empty")));
+  // The two folders are new, so the tree to compare with is taken again.
+  before = ListTree(temp_dir_.GetPath());
   for (const wchar_t* folder : {L"dst\\profile", L"dst\\empty"}) {
     EXPECT_FALSE(transaction.Execute(
         Transfer(destination, temp_dir_.GetPath().Append(folder))));
     EXPECT_TRUE(base::DirectoryExists(temp_dir_.GetPath().Append(folder)));
+    EXPECT_EQ(before, ListTree(temp_dir_.GetPath()));
   }
   // None of the refused transfers left an entry behind.
   EXPECT_TRUE(transaction.empty());
@@ -134,20 +172,39 @@
   EXPECT_EQ("old", Read(destination));
 }
 
+TEST_P(FileTransferTest, FaultInAnyOperationRestoresTheTree) {
+  const base::FilePath source = Write(L"src\\new.dll", "new");
+  const base::FilePath replaced = Write(L"dst\\app.dll", "old");
+  const std::vector<std::wstring> before = ListTree(temp_dir_.GetPath());
+  // The first destination has a file to set aside, the second one needs its folders made.
+  for (const base::FilePath& destination :
+       {replaced, temp_dir_.GetPath().Append(L"p\\q\\app.dll")}) {
+    SCOPED_TRACE(destination.value());
+    size_t faults = 0;
+    bool completed = false;
+    // Fails operation 1, then 2 and so on, until a run has no operation left to fail.
+    while (!completed) {
+      Transaction transaction;
+      internal::ScopedOperationFaultInjector injector(faults + 1);
+      const bool executed = transaction.Execute(Transfer(source, destination));
+      completed = !injector.injected();
+      EXPECT_EQ(completed, executed);
+      if (completed) {
+        // Every operation that the transaction keeps was made to fail in an earlier run.
+        EXPECT_LE(transaction.size(), faults);
+        transaction.Rollback();
+      } else {
+        ++faults;
+      }
+      EXPECT_TRUE(transaction.empty());
+      EXPECT_EQ(before, ListTree(temp_dir_.GetPath()));
+    }
+    // The transfer itself and at least one operation that prepares its destination.
+    EXPECT_GE(faults, 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, FileTransferTest, testing::Bool());
-
-// The names under |folder|, relative.
-std::vector<std::wstring> ListTree(const base::FilePath& folder) {
-  std::vector<std::wstring> names;
-  base::FileEnumerator walk(
-      folder, true,
-      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
-  for (base::FilePath path = walk.Next(); !path.empty(); path = walk.Next())
-    names.push_back(path.value().substr(folder.value().size() + 1));
-  // The order of the enumeration is not fixed, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // A copy that the disk cuts short (the start of the file written) leaves
 // no part of it: the file it would replace is back, a folder made for it
@@ -188,6 +245,46 @@
   EXPECT_EQ("old", text);
 }
 
+// A disk that fills up during a later copy costs that copy only: the
+// earlier one stays, and the transaction can go on or be rolled back.
+TEST(CopyFileOperationTest, FullDiskLeavesEarlierCopiesInPlace) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath root = temp.GetPath();
+  const base::FilePath source = root.Append(L"source.bin");
+  const std::string content(72005, 'x');
+  ASSERT_EQ(72005, base::WriteFile(source, content.data(), 72005));
+  const base::FilePath replaced = root.Append(L"replaced.bin");
+  ASSERT_EQ(3, base::WriteFile(replaced, "old", 3));
+  const std::vector<std::wstring> before = ListTree(root);
+
+  Transaction transaction;
+  // Only the second copy fails.
+  internal::ScopedFullDiskForTesting full_disk(DiskWrite::kCopy, 2);
+  ASSERT_TRUE(transaction.Execute(std::make_unique<CopyFileOperation>(
+      source, root.Append(L"made\\first.bin"))));
+  EXPECT_FALSE(full_disk.struck());
+  const size_t kept = transaction.size();
+  const std::vector<std::wstring> after_first = ListTree(root);
+
+  EXPECT_FALSE(transaction.Execute(
+      std::make_unique<CopyFileOperation>(source, replaced)));
+  EXPECT_TRUE(full_disk.struck());
+  EXPECT_EQ(kept, transaction.size());
+  EXPECT_EQ(after_first, ListTree(root));
+
+  // The same copy succeeds once there is room again.
+  ASSERT_TRUE(transaction.Execute(
+      std::make_unique<CopyFileOperation>(source, replaced)));
+  std::string text;
+  ASSERT_TRUE(base::ReadFileToString(replaced, &text));
+  EXPECT_EQ(content, text);
+
+  transaction.Rollback();
+  EXPECT_TRUE(transaction.empty());
+  EXPECT_EQ(before, ListTree(root));
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace brivo
